In edit mode an arrow key moves the selection, the highlighted guide lines or the view by one step, and holding Shift makes no difference. Crossing a sheet therefore takes many key presses, and each one that changes the page is a separate change.

Shift with an arrow key should go up to ten steps at once, in all three cases. Near the sheet's edge, the selection and each guide line should take as many whole steps as single presses would allow. Moving objects or guides should count as one change. Arrow keys without Shift must behave as they do now.

The arrow keys reach this tool through `Key`, which turns the key into a direction code and calls `Nudge` with that code and the state of Ctrl. No other modifier is read, so Shift+Right does exactly what Right does. `Nudge` then picks one step size, which is the grid when grid snap is on, Ctrl is up and the grid is positive, and 1 otherwise. It applies that step once to the selection or the highlighted guides, or else changes the scroll position once by a fixed 40.

That is fine for placing something exactly, but slow over a distance. With a grid of 10, moving the selection by 500 page units takes 50 presses, and each press opens its own `TPageChange`. The page documents `TPageChange` as what holds one undo step, so going back is probably just as tedious. Shift is the natural modifier for a longer stride, because Ctrl already means the fine step of 1.

The first question is what a long stride means at the edge. The simplest idea is to multiply `step` by ten and leave the rest alone, but the present checks refuse a step that does not fit as a whole. A selection 60 units from the right edge with a grid of 10 would then not move at all under Shift, although six plain presses would take it there. A user would take that for a broken key.

The opposite idea is to clamp the distance to whatever room is left. That takes the selection right up to the edge, but usually by a distance that is not a multiple of the grid, so objects that sat on the grid leave it. I prefer a rule that can be stated in terms of the plain key: Shift takes up to ten steps and stops before the first one that a single press would refuse. The existing limits stay the only limits, and a selection on the grid stays on it.

`CountSteps` expresses this rule. It takes a limit and a predicate that says whether another step may follow those already taken, and returns the number of steps that go through. With a limit of 1 it asks the predicate once, with zero steps taken, and that is the check which the present code makes. The plain key therefore becomes the case with limit 1 instead of a separate path that could drift away from the long one.

For the selection, the predicate compares the frame after `taken + 1` steps with the sheet. Take `PageWidth` 210, so the limit is 2100, a step of 5 and `frame.Right` at 2078. Today Shift+Right moves the selection by 5, to 2083. With the new rule the frame may reach 2083, 2088, 2093 and 2098, while 2103 is beyond 2100, so four steps are taken and the selection moves by 20. At `frame.Right` 2098 nothing moves, with or without Shift, as now.

The guides have a slightly different rule, and I keep it as it is. A highlighted guide may go forward while its position before the step is below the extent minus one step, and backward while that position is above one step. With the extent 2100, a step of 10 and a guide at 2060, Shift+Right allows steps from 2060, 2070 and 2080, but not from 2090, so the guide ends at 2090. Today the same key leaves it at 2070.

Each guide needs its own count. Today a guide at the edge stays put while the others still move, and one common count would let the guide nearest the edge hold back all the rest. So I collect a small record per guide with its number of steps, skip the guides whose count is zero, and open the change only when at least one guide moves. `DragPosition` is still set to the new position after the move.

The view is simpler, because the present code applies no limit of its own before `SetScrollPosition`. A Shift press passes ten times the scroll step, so the coordinate changes by 400 instead of 40, with the same sign as before: a forward key lowers it. If `SetScrollPosition` keeps the value within a range, which is probably so, it does that for the longer stride too. The repaint and the ruler notification follow once per key press.

The limit on the number of steps has to get from `Key` to the code that moves things, and `Nudge` is a public member whose declaration takes a direction and a Ctrl flag. I leave that signature and its meaning of one step alone. The actual work goes into functions local to this file, with `NudgePage` choosing between the selection, the guides and the view. `Nudge` calls it with a limit of 1, and `Key` calls it with ten when Shift is held.

This means the Shift path in `Key` does not pass through the guard at the top of `Nudge`, which refuses to act while the left button is down or a gesture runs. I repeat that condition in `Key` for the Shift path. Without it, a Shift press in the middle of a drag could move objects under a running gesture. The key still counts as handled when it is refused, because `Key` returns true for every arrow key today, and the keyboard handling around the tool may depend on that.

Splitting the body also removes some repetition. The switch over the four directions both checks a limit and sets an offset, and the code after it works out the axis and the sense of the direction again for the guides and the scroll. `AlongX`, `IsForward` and `SheetExtent` answer those questions in one place. I keep a four-way switch for the frame, since each direction looks at a different side, and its default answers false, so an unknown code still moves no selection.

Within one Shift press, the selection is moved by a single `MoveBy` per object with the total distance, inside one `TPageChange`. Calling the one-step path ten times would open ten changes, measure the frame ten times and repaint ten times for one key press. For whole-number coordinates and steps of ordinary size the result is the same. For fractional positions the last bits may differ from ten separate additions, which does not matter here.

Tests should pin the plain key first: one step, and no movement with the frame at 2098, a step of 5 and a limit of 2100. For Shift, I would check a full ten steps in the open, the four-step case from 2078, and two guides of which one stops early while the other goes all ten. Further checks are that Ctrl with Shift moves by 10 units whatever the grid, that one undo restores the whole stride, that the view moves by 400, and that Shift with an arrow does nothing while the left button is held.

@@ -4,7 +4,8 @@
  * middle press pans; a right press cancels a gesture or opens a pop-up. Moves go to the running
  * gesture, or to the hover highlight when idle. The release on the starting button hands the
  * gesture over and EndGesture restores the frame and node marks. Keys cancel with Escape or nudge
- * with the arrows. ignoreNextDown_ swallows the press that follows a double click which acted.
+ * with the arrows, by one step or, with Shift, by up to ten. ignoreNextDown_ swallows the press
+ * that follows a double click which acted.
  */
 #include "editor/tools/edittool.h"
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Direction codes of Nudge.
+// Direction codes of Nudge and of the functions here that do its work.
 constexpr int kRight = 1;
 // DirectionOfKey maps the arrow keys to the codes 1 to 4; 0 means the key is not an arrow.
 constexpr int kLeft = 2;
 constexpr int kDown = 3;
 constexpr int kUp = 4;
-// The view's scroll step when the arrow keys have nothing to move.
+// The view's scroll distance per step when the arrow keys have nothing to move.
 constexpr int kNudgeScrollStep = 40;
+// The most steps an arrow key takes at once while Shift is held.
+constexpr int kShiftNudgeSteps = 10;
 
 // The component's text under a device point that a press pulls away: the designator, else the
 // value (each while shown), else the first contact of its symbol.
@@ -78,6 +81,146 @@
     }
 }
 
+// Left and right go along X, up and down along Y.
+bool AlongX(int direction) {
+    return direction == kRight || direction == kLeft;
+}
+
+// Right and down raise the coordinate.
+bool IsForward(int direction) {
+    return direction == kRight || direction == kDown;
+}
+
+// The sheet's size in page units along the axis of the direction: PageWidth 210 gives 2100.
+float SheetExtent(const TEditor& page, int direction) {
+    return 10.0f * float(AlongX(direction) ? page.PageWidth : page.PageHeight);
+}
+
+// The number of steps a key press takes, at most `limit`: mayStep(taken) tells whether one more
+// step may follow the `taken` ones before it.
+template <typename F>
+int CountSteps(int limit, F&& mayStep) {
+    int taken = 0;
+    while (taken < limit && mayStep(taken)) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Moves the selected objects by as many whole steps, at most `limit`, as keep the frame on the
+// sheet, in one change of the page.
+void NudgeSelection(TEditor& page, int direction, float step, int limit) {
+    // The frame is measured anew so the limits apply to the selection as it is now.
+    page.UpdateSelectionFrame();
+    const TRectF frame = page.FrameRect();
+    const float extent = SheetExtent(page, direction);
+    // With extent 2100 and step 5, frame.Right at 2078 allows four steps (2098) and frame.Right at
+    // 2098 none.
+    const int steps = CountSteps(limit, [&](int taken) {
+        const float by = step * float(taken + 1);
+        switch (direction) {
+        case kRight:
+            return frame.Right + by <= extent;
+        case kLeft:
+            return frame.Left - by >= 0;
+        case kDown:
+            return frame.Bottom + by <= extent;
+        case kUp:
+            return frame.Top - by >= 0;
+        default:
+            return false;
+        }
+    });
+    if (steps == 0) {
+        return;
+    }
+    TPointF d;
+    (AlongX(direction) ? d.X : d.Y) = (IsForward(direction) ? step : -step) * float(steps);
+    TPageChange change(page);
+    // If the change cannot be opened, nothing moves.
+    if (!change) {
+        return;
+    }
+    for (const TElementPtr& e : page.Objects) {
+        if (e->Selected) {
+            e->MoveBy(d);
+        }
+    }
+    page.Repaint();
+}
+
+bool AnyHighlighted(const TGuideList& guides) {
+    return std::ranges::any_of(guides, [](const auto& g) { return g->Highlighted; });
+}
+
+// Moves the highlighted guides by at most `limit` steps, in one change of the page. Left and right
+// move the vertical guides, and up and down move the horizontal ones.
+void NudgeGuides(TEditor& page, int direction, float step, int limit) {
+    struct GuideMove {
+        TGuideLine* Guide;
+        int Steps;
+    };
+    const bool forward = IsForward(direction);
+    const float by = forward ? step : -step;
+    const float extent = SheetExtent(page, direction);
+    std::vector<GuideMove> moves;
+    for (const auto& g : AlongX(direction) ? page.VerticalGuides : page.HorizontalGuides) {
+        if (!g->Highlighted) {
+            continue;
+        }
+        // A step forward starts below extent minus step, a step backward above step. Each guide
+        // has its own count, so guides at the edge stay put while the others move.
+        const int steps = CountSteps(limit, [&](int taken) {
+            const float at = float(g->Position) + by * float(taken);
+            return forward ? at < extent - step : at > step;
+        });
+        if (steps > 0) {
+            moves.push_back({g.get(), steps});
+        }
+    }
+    if (moves.empty()) {
+        return;
+    }
+    TPageChange change(page);
+    if (!change) {
+        return;
+    }
+    for (const GuideMove& move : moves) {
+        move.Guide->Position += by * float(move.Steps);
+        // DragPosition follows, so it agrees with the new position.
+        move.Guide->DragPosition = move.Guide->Position;
+    }
+    page.Repaint();
+}
+
+// Scrolls the view: a forward key lowers the scroll coordinate by 40 per step and a backward key
+// raises it by 40 per step.
+void NudgeView(TEditor& page, int direction, int steps) {
+    TPoint scroll = page.ScrollPosition();
+    const int by = (IsForward(direction) ? -kNudgeScrollStep : kNudgeScrollStep) * steps;
+    (AlongX(direction) ? scroll.X : scroll.Y) += by;
+    page.SetScrollPosition(scroll);
+    page.RepaintView();
+    if (page.OnRulersChanged) {
+        page.OnRulersChanged(true, true);
+    }
+}
+
+// Takes up to `limit` steps with the selection, else with the highlighted guides, else with the
+// view. The caller has made sure that no gesture runs.
+void NudgePage(TEditor& page, int direction, bool ctrl, int limit) {
+    // The step is the grid with grid snap on, no Ctrl and a positive grid, and otherwise 1. Grid 5
+    // gives 5; with Ctrl it gives 1.
+    const float step = page.Snap->GridSnap && !ctrl && page.Grid > 0 ? float(page.Grid) : 1.0f;
+    if (page.FrameShown) {
+        NudgeSelection(page, direction, step, limit);
+    } else if (AnyHighlighted(page.VerticalGuides) || AnyHighlighted(page.HorizontalGuides)) {
+        NudgeGuides(page, direction, step, limit);
+    } else {
+        NudgeView(page, direction, limit);
+    }
+}
+
 } // namespace
 
 EditTool::EditTool(TEditor& page) : PageTool(page), hover_(page) {}
@@ -375,8 +518,14 @@
         return true;
     }
     if (const int direction = DirectionOfKey(event.Key); direction != 0) {
-        // Arrow keys count as handled even when Nudge ends up moving nothing.
-        Nudge(direction, event.Modifiers.testFlag(Qt::ControlModifier));
+        // Arrow keys count as handled even when they end up moving nothing.
+        const bool ctrl = event.Modifiers.testFlag(Qt::ControlModifier);
+        if (!event.Modifiers.testFlag(Qt::ShiftModifier)) {
+            Nudge(direction, ctrl);
+        } else if (!Page().LeftDown && !gesture_) {
+            // Shift takes the long stride, refused in the same cases as Nudge.
+            NudgePage(Page(), direction, ctrl, kShiftNudgeSteps);
+        }
         return true;
     }
     return false;
@@ -387,102 +536,7 @@
     if (page.LeftDown || gesture_) {
         return;
     }
-    // The step is the grid with grid snap on, no Ctrl and a positive grid, and otherwise 1. Grid 5
-    // gives 5; with Ctrl it gives 1.
-    const float step = page.Snap->GridSnap && !ctrl && page.Grid > 0 ? float(page.Grid) : 1.0f;
-    // The limits are ten times the page size: PageWidth 210 gives 2100. With frame.Right at 2098
-    // and step 5, 2103 > 2100, so nothing moves.
-    const float width = 10.0f * float(page.PageWidth);
-    const float height = 10.0f * float(page.PageHeight);
-    if (page.FrameShown) {
-        // The frame is measured anew so the limits apply to the selection as it is now.
-        page.UpdateSelectionFrame();
-        const TRectF frame = page.FrameRect();
-        TPointF d;
-        switch (direction) {
-        case kRight:
-            if (frame.Right + step > width) {
-                return;
-            }
-            d.X = step;
-            break;
-        case kLeft:
-            if (frame.Left - step < 0) {
-                return;
-            }
-            d.X = -step;
-            break;
-        case kDown:
-            if (frame.Bottom + step > height) {
-                return;
-            }
-            d.Y = step;
-            break;
-        case kUp:
-            if (frame.Top - step < 0) {
-                return;
-            }
-            d.Y = -step;
-            break;
-        default:
-            return;
-        }
-        TPageChange change(page);
-        // If the change cannot be opened, nothing moves.
-        if (!change) {
-            return;
-        }
-        for (const TElementPtr& e : page.Objects) {
-            if (e->Selected) {
-                e->MoveBy(d);
-            }
-        }
-        page.Repaint();
-        return;
-    }
-
-    // Left and right move the vertical guides, and up and down move the horizontal ones.
-    const bool vertical = direction == kRight || direction == kLeft;
-    const bool forward = direction == kRight || direction == kDown;
-    const bool anyHighlighted =
-        std::ranges::any_of(page.VerticalGuides, [](const auto& g) { return g->Highlighted; }) ||
-        std::ranges::any_of(page.HorizontalGuides, [](const auto& g) { return g->Highlighted; });
-    if (anyHighlighted) {
-        const float extent = vertical ? width : height;
-        std::vector<TGuideLine*> movable;
-        for (const auto& g : vertical ? page.VerticalGuides : page.HorizontalGuides) {
-            // A highlighted guide moves only if it stays strictly between step and extent minus
-            // step. Guides at the edge stay put while the others move.
-            if (g->Highlighted && (forward ? g->Position < extent - step : g->Position > step)) {
-                movable.push_back(g.get());
-            }
-        }
-        if (movable.empty()) {
-            return;
-        }
-        TPageChange change(page);
-        if (!change) {
-            return;
-        }
-        for (TGuideLine* g : movable) {
-            g->Position += forward ? step : -step;
-            // DragPosition follows, so it agrees with the new position.
-            g->DragPosition = g->Position;
-        }
-        page.Repaint();
-        return;
-    }
-
-    // Nothing to move: the view scrolls.
-    TPoint scroll = page.ScrollPosition();
-    // A forward key lowers the scroll coordinate by 40 and a backward key raises it by 40.
-    const int by = forward ? -kNudgeScrollStep : kNudgeScrollStep;
-    (vertical ? scroll.X : scroll.Y) += by;
-    page.SetScrollPosition(scroll);
-    page.RepaintView();
-    if (page.OnRulersChanged) {
-        page.OnRulersChanged(true, true);
-    }
+    NudgePage(page, direction, ctrl, 1);
 }
 
 // --- Status and drag images ----------------------------------------------------------------------
